Many of the add-entry window's tests stop at a message or at a box's text. After a refused key, a filtered paste, Enter in an empty box, an incomplete save or a hidden window, they do not show that the person can carry on and get the entry stored. Please follow those situations through to the table: the entry is stored once, as the boxes showed it, and the window is ready for another. Also cover pasting between digits and over a selection, punctuation in the text boxes, two entries in a row, and the stored contents after saving into a closed table.

The tests of this window mostly check one moment. The digits-only test types something, then looks at the box, the messages and the focus. The paste test looks at the text, the cursor and the messages. The missing-box test ends once the boxes are seen to have kept their texts. None of these three goes on to a successful save, although storing an entry is the reason the window exists.

That leaves a real gap. A refusal could leave the window in a state where the next step fails, or where the save stores something other than what the boxes show. An incomplete save could leave a half-begun record behind, so that the completed one is stored twice. The present checks would pass in both cases, because they stop before the point where the damage would appear in the table.

I want one shared ending for these scenarios. `finishAndSave` takes the fixture, the entries the table held before, and the entry expected. It clears the recorded messages, fills only the boxes that are still empty, compares all four boxes with the expected entry, and clicks `Button1`. Then it requires exactly one `kSaved` message, the old entries followed by the new one, four empty boxes and the focus in `Edit1`.

The expected entry is passed in by the caller rather than read from the boxes. If the helper stored whatever it found there, a wrong box text would count as correct as long as the table agreed with it. Clearing the messages before the filling, and not just before the click, matters as well: an unexpected refusal while the remaining boxes are typed then shows up beside `kSaved` and fails the comparison.

Repeating the ending in each test would also work, but it would be about ten lines each time, and the copies would drift apart. Merging the scenarios into one long test would lose the data rows, which say which input failed. A helper in the anonymous namespace suits the file, since `typeEntry` already lives there. Its checks return only from the helper, but a failed check still marks the running test as failed.

For the digits-only box I add the Enter key before the ending. Take the row that types "ab": today the test sees an empty box and two `kDigitsOnly` messages, and stops. With the new lines, Enter must then give `kBoxEmpty` and leave the focus in `Edit1`, because the box is judged by what it kept. The helper then types "5" there and the entry is stored. For "12a3" the box holds "123", Enter moves to `Edit2`, and "123" is the number stored.

The paste rows have a gap of their own. The `atStart` flag can only express the end or the start of the "23" already typed, so nothing covers a paste between the digits or over marked text. I replace the flag with two numbers, `from` and `marked`, which go straight to `setSelection`. With `marked` at 0 this only places the cursor, so the existing rows keep their meaning: 2 and 0 for the end, 0 and 0 for the start.

The new rows follow from the rule the test already states, that a paste keeps what typing would keep. Pasting "a1b" at position 1 of "23" gives "2a1b3" before filtering, which must become "213" with the cursor at 2 and one refusal. Pasting "x98" over the first digit must give "983" with the cursor at 2, again with one refusal. Persian digits for 45 pasted over everything must give "45" with no refusal, since conversion alone is not a refusal.

Enter in an empty box is tested only for a box that was never touched. A person can also type something and delete it again, so I add that step for each of the four boxes. The message then comes a second time and the focus stays. Because the messages accumulate in this test, the count after the space case becomes 2 instead of 1. The number box takes "5" as the text to delete, so the same step serves every row. The expected entry then holds a space in the box where one was typed.

After an incomplete save the obvious next action is to fill the missing box and save again. The test already has the four texts, so the ending needs just those and `kEntries`. It catches a record left over from the first attempt, because the table must then hold the old entry and exactly one new one.

The Enter-flow test shows that the boxes are empty and `Edit1` has the focus after a save, but it does not use that state. I type a second entry straight away, without a click, and expect three entries in order. Its number is "007", so lost leading zeros would show as well. Comparing `shownEntry()` with an empty `Entry` checks the same four boxes as the loop it replaces.

The text boxes deserve a case for ordinary punctuation. Names and addresses contain apostrophes, quotes, semicolons, percent signs and dashes, and the number box refuses such characters, so a rule applied to the wrong box would be easy to miss. Each row goes into the name, family and address boxes, passes through Enter without a message, and must come back from the table character for character. One row has spaces at both ends, which catches trimming.

The hiding test proves that "12" and "Ha" are still there when the window returns, and then ends. Continuing the word to "Hasan" and saving shows that the kept text is still live. The window has to be active before clicks and keys can reach it through the focus, so the test waits for that first. In the closed-table test only the number of entries is checked, and a count of 2 would also be right for a garbled record, so I compare the entries themselves.

All of this rests on behaviour that neighbouring checks already establish: one `kSaved` per save, the focus returning to `Edit1`, and spaces being acceptable text. I keep expectations away from what I can only infer, such as the number of messages when several boxes are missing at once, which probably is one but is not pinned by these lines. What still has to be confirmed by running the tests is the cursor position after filtering over a selection, although the existing start-of-text row already implies the same counting.

@@ -44,6 +44,38 @@
         type(text);
         press(Qt::Key_Return);
     }
+}
+
+// What the four boxes show, as an entry.
+Entry shownEntry()
+{
+    return {add->Edit1->text(), add->Edit2->text(), add->Edit3->text(), add->Edit4->text()};
+}
+
+// Carries an entry begun in the window through to the table: the boxes still
+// empty are filled from `entry`, then it is saved. The boxes must show `entry`
+// before the save, the table must hold it once, after the entries it held
+// `before`, and the window must be ready for the next one.
+void finishAndSave(AppFixture& app, const std::vector<Entry>& before, const Entry& entry)
+{
+    app.messages.clear();
+    QLineEdit* boxes[] = {add->Edit1, add->Edit2, add->Edit3, add->Edit4};
+    const QString texts[] = {entry.num, entry.name, entry.family, entry.add};
+    for (int i = 0; i < 4; ++i) {
+        if (!boxes[i]->text().isEmpty())
+            continue;
+        click(boxes[i]);
+        type(texts[i]);
+    }
+    QCOMPARE(shownEntry(), entry);
+
+    click(add->Button1);
+    QCOMPARE(app.messages.texts(), QStringList{kSaved});
+    std::vector<Entry> expected = before;
+    expected.push_back(entry);
+    QCOMPARE(app.table.entries(), expected);
+    QCOMPARE(shownEntry(), Entry{});
+    QCOMPARE(focused(), add->Edit1);
 }
 
 } // namespace
@@ -188,6 +220,18 @@
         QCOMPARE(add->Edit1->text(), text);
         QCOMPARE(app.messages.texts(), QStringList(refusals, kDigitsOnly));
         QCOMPARE(focused(), add->Edit1);
+
+        // Enter goes by what the box kept, not by what was typed at it.
+        app.messages.clear();
+        press(Qt::Key_Return);
+        if (text.isEmpty()) {
+            QCOMPARE(app.messages.texts(), QStringList{kBoxEmpty});
+            QCOMPARE(focused(), add->Edit1);
+        } else {
+            QVERIFY(app.messages.texts().isEmpty());
+            QCOMPARE(focused(), add->Edit2);
+        }
+        finishAndSave(app, {}, {text.isEmpty() ? QStringLiteral("5") : text, "Sara", "Ahmadi", "Tabriz"});
     }
 
     void backspaceAndDeleteWork()
@@ -209,32 +253,38 @@
     {
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<int>("how");
-        QTest::addColumn<bool>("atStart");
+        // Where in the "23" already typed the paste goes: the cursor's place,
+        // and how many digits are marked from there on.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("marked");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<int>("refusals");
         enum { CtrlV, ShiftInsert, Menu };
-        QTest::newRow("digits, Ctrl+V") << "0912" << int(CtrlV) << false << "230912" << 6 << 0;
-        QTest::newRow("persian digits, Shift+Insert") << "۰۹۱۲" << int(ShiftInsert) << false << "230912" << 6 << 0;
-        QTest::newRow("letters and signs") << "ab -x" << int(CtrlV) << false << "23" << 2 << 1;
-        QTest::newRow("plus and a persian digit") << "+۹" << int(ShiftInsert) << false << "239" << 3 << 1;
-        QTest::newRow("SQL, from the menu") << "' OR 1=1 --" << int(Menu) << false << "2311" << 4 << 1;
-        QTest::newRow("at the start") << "x9" << int(CtrlV) << true << "923" << 1 << 1;
+        QTest::newRow("digits, Ctrl+V") << "0912" << int(CtrlV) << 2 << 0 << "230912" << 6 << 0;
+        QTest::newRow("persian digits, Shift+Insert") << "۰۹۱۲" << int(ShiftInsert) << 2 << 0 << "230912" << 6 << 0;
+        QTest::newRow("letters and signs") << "ab -x" << int(CtrlV) << 2 << 0 << "23" << 2 << 1;
+        QTest::newRow("plus and a persian digit") << "+۹" << int(ShiftInsert) << 2 << 0 << "239" << 3 << 1;
+        QTest::newRow("SQL, from the menu") << "' OR 1=1 --" << int(Menu) << 2 << 0 << "2311" << 4 << 1;
+        QTest::newRow("at the start") << "x9" << int(CtrlV) << 0 << 0 << "923" << 1 << 1;
+        QTest::newRow("between the digits") << "a1b" << int(CtrlV) << 1 << 0 << "213" << 2 << 1;
+        QTest::newRow("over the first digit") << "x98" << int(ShiftInsert) << 0 << 1 << "983" << 2 << 1;
+        QTest::newRow("persian digits over everything") << "۴۵" << int(Menu) << 0 << 2 << "45" << 2 << 0;
     }
 
     void pasteIntoTheNumberBoxKeepsWhatTypingKeeps()
     {
         QFETCH(QString, pasted);
         QFETCH(int, how);
-        QFETCH(bool, atStart);
+        QFETCH(int, from);
+        QFETCH(int, marked);
         QFETCH(QString, text);
         QFETCH(int, cursor);
         QFETCH(int, refusals);
         AppFixture app;
         openAdd();
         type("23");
-        if (atStart)
-            press(Qt::Key_Home);
+        add->Edit1->setSelection(from, marked); // none marked: the cursor alone
         QGuiApplication::clipboard()->setText(pasted);
         if (how == 0)
             pressControl('v');
@@ -246,6 +296,8 @@
         QCOMPARE(add->Edit1->text(), text);
         QCOMPARE(add->Edit1->cursorPosition(), cursor);
         QCOMPARE(app.messages.texts(), QStringList(refusals, kDigitsOnly));
+        // What the box kept is what the table gets.
+        finishAndSave(app, {}, {text, "Sara", "Ahmadi", "Tabriz"});
     }
 
     // Nothing pasted is cut: a hundred thousand characters in every box are
@@ -291,8 +343,20 @@
         QCOMPARE(app.messages.texts(), QStringList{kSaved});
         QCOMPARE(app.table.entries(),
                  (std::vector<Entry>{kEntries[0], Entry{"02188", entry.name, entry.family, entry.add}}));
-        for (QLineEdit* box : {add->Edit1, add->Edit2, add->Edit3, add->Edit4})
-            QVERIFY(box->text().isEmpty());
+        QCOMPARE(shownEntry(), Entry{});
+        QCOMPARE(focused(), add->Edit1);
+
+        // The next entry goes in at once, the hands never leaving the keys.
+        app.messages.clear();
+        const Entry next{"007", "Sara", "Ahmadi", "Tabriz"};
+        typeEntry(next);
+        QCOMPARE(focused(), add->Button1);
+        QVERIFY(app.messages.texts().isEmpty());
+        press(Qt::Key_Return);
+        QCOMPARE(app.messages.texts(), QStringList{kSaved});
+        QCOMPARE(app.table.entries(),
+                 (std::vector<Entry>{kEntries[0], Entry{"02188", entry.name, entry.family, entry.add}, next}));
+        QCOMPARE(shownEntry(), Entry{});
         QCOMPARE(focused(), add->Edit1);
     }
 
@@ -315,12 +379,21 @@
         press(Qt::Key_Return);
         QCOMPARE(app.messages.texts(), QStringList{kBoxEmpty});
         QCOMPARE(focused(), boxes[box]);
+        // A box filled and emptied again is as empty as one never touched.
+        type("5");
+        press(Qt::Key_Backspace);
+        press(Qt::Key_Return);
+        QCOMPARE(app.messages.texts(), QStringList(2, kBoxEmpty));
+        QCOMPARE(focused(), boxes[box]);
+        QString texts[] = {"5", "Sara", "Ahmadi", "Tabriz"};
         if (box > 0) { // a space counts as filled (the number box refuses it)
             type(" ");
             press(Qt::Key_Return);
-            QCOMPARE(app.messages.texts().size(), 1);
+            QCOMPARE(app.messages.texts().size(), 2);
             QCOMPARE(focused(), box < 3 ? static_cast<QWidget*>(boxes[box + 1]) : add->Button1);
-        }
+            texts[box] = " ";
+        }
+        finishAndSave(app, {}, {texts[0], texts[1], texts[2], texts[3]});
     }
 
     void saveWithABoxMissing_data()
@@ -351,6 +424,9 @@
         QCOMPARE(app.table.entries(), kEntries);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(boxes[i]->text(), i == missing ? QString() : texts[i]);
+        // Catches a record begun by the incomplete save and left behind: with
+        // the missing box filled, the entry is stored once.
+        finishAndSave(app, kEntries, {texts[0], texts[1], texts[2], texts[3]});
     }
 
     void boxesOfSpacesAreSaved()
@@ -365,6 +441,33 @@
         click(add->Button1);
         QCOMPARE(app.messages.texts(), QStringList{kSaved});
         QCOMPARE(app.table.entries(), (std::vector<Entry>{{" ", " ", " ", " "}}));
+    }
+
+    // The name, family and address boxes take what the number box refuses,
+    // and the table holds it character for character.
+    void textIsStoredAsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("apostrophe") << "O'Brien";
+        QTest::newRow("doubled apostrophes") << "''a''";
+        QTest::newRow("double quotes") << "\"Villa\" 3";
+        QTest::newRow("star, percent, underscore") << "Al* 50%_";
+        QTest::newRow("semicolon and dashes") << "2nd floor; no. 4 -- back";
+        QTest::newRow("backslash") << "a\\nb";
+        QTest::newRow("digits and signs") << "+98 (21) 5-6";
+        QTest::newRow("spaces around") << "  Ali  ";
+    }
+
+    void textIsStoredAsTyped()
+    {
+        QFETCH(QString, text);
+        AppFixture app(kEntries);
+        openAdd();
+        const Entry entry{"5", text, text, text};
+        typeEntry(entry);
+        QCOMPARE(focused(), add->Button1);
+        QVERIFY(app.messages.texts().isEmpty());
+        finishAndSave(app, kEntries, entry);
     }
 
     // A record the table refuses is given up, not left pending: the boxes
@@ -430,7 +533,7 @@
         press(Qt::Key_Return);
         QCOMPARE(app.messages.texts(), QStringList{kSaved});
         QVERIFY(mainform->Table1->active());
-        QCOMPARE(app.table.entries().size(), size_t(2));
+        QCOMPARE(app.table.entries(), (std::vector<Entry>{kEntries[0], Entry{"7", "a", "b", "c"}}));
     }
 
     void hidingKeepsHalfTypedText_data()
@@ -461,6 +564,13 @@
         QCOMPARE(add->Edit2->text(), QStringLiteral("Ha"));
         QCOMPARE(app.table.entries(), kEntries);
         QVERIFY(app.messages.texts().isEmpty());
+
+        // The entry goes on where it stopped, in the middle of a name.
+        QVERIFY(QTest::qWaitForWindowActive(add));
+        click(add->Edit2);
+        press(Qt::Key_End);
+        type("san");
+        finishAndSave(app, kEntries, {"12", "Hasan", "Ahmadi", "Tabriz"});
     }
 };
 
